Interpreting a successful HTTP reply searches the same header block again for each header it needs: the transfer coding, the content length, the content location, the modification date and the content type. That is up to five searches per page, and this code runs for every page the crawler fetches, so replies with many header lines cost more than they should. Please make the header work of a successful reply a single walk over the header lines. The resulting body and header values must stay as they are, including first-line-wins, case-insensitive names and no value for an empty header.

On a successful reply, InterpretReply first asks ExtractBody for the body and then asks HeaderValue for three more headers. Each of these questions ends in a FindHeaderValue call that receives the whole of parts.headerBlock. ExtractBody looks for "Transfer-Encoding:" and, when the body is not chunked, for "Content-Length:". InterpretReply then looks for "Content-Location:", "Last-Modified:" and "Content-Type:". A plain reply therefore causes five searches from the top of the same block, and a chunked one causes four.

FindHeaderValue stops at the first line with the wanted name, so a header near the top is cheap. A header that is absent costs a walk over the whole block, and absence is the normal case here: a server that sends "Content-Length:" usually sends no "Transfer-Encoding:", and "Content-Location:" is rare on most pages. The work therefore grows with the number of header lines multiplied by the number of names. The fetch code returns the result of InterpretReply directly, so this happens once for every page that succeeds.

I want to visit each header line once and sort it to the right name on the way. FindWantedHeaders does this with LineLength, the helper that already measures lines in this code, and stores its findings in a WantedHeaders struct of five string_view members. Each member holds what follows the colon on the first line with that name, including the line end. Nothing is copied during the walk. A string is built only when HeaderValue reads one of those texts.

To keep the work per line small, I test for the common prefix "Content-" first. A line with that prefix can only be one of the three Content headers, and any other line can only be "Last-Modified:" or "Transfer-Encoding:". A line such as "Server: a" thus costs three StartsWithNoCase calls, each of which can fail at the first byte. A switch on the first character would avoid some of these calls, but it would need both letter cases spelled out and would be longer to read for a small gain.

The value itself still has to be read by the existing rules, so I do not parse it here. FindHeaderValue is documented to read the value with ReadHeaderValue within the matching line alone. HeaderValue can call ReadHeaderValue directly on the kept text, starting at position 1, which is the first byte after the colon because that function counts from 1. This also avoids matching the name a second time. Leading spaces, the length limit and the CR or LF that ends a value all remain the responsibility of ReadHeaderValue.

Take a header block of "Server: a\r\nContent-Type: text/html\r\n". Under the present lines there are five searches. Four of them find nothing and pass over both lines, and the fifth passes "Server: a" before it reaches the content type. Under the new lines there are two loop steps in total. The second step stores " text/html\r\n" in contentType, and HeaderValue turns that into "text/html". The other four texts stay empty, so contentLocation and lastModified are none and ExtractBody returns the whole of parts.body, as it does today.

The first line with a name has to win even when its value is empty. For "Content-Type:\r\nContent-Type: b\r\n", FindHeaderValue settles on the first line and answers false, so contentType is none today. In the new walk the first line leaves "\r\n" in the text, which is not empty, so KeepFirst ignores the second line. ReadHeaderValue then skips the CR and LF, reaches the end of the text and answers false, so contentType is again none. The text can be empty after a match only when the line ends right at the colon with no line end. Such a line is the last one, so no later line can take its place.

An absent header needs no special treatment. Its text is an empty view, and ReadHeaderValue is documented to answer false when the start lies beyond the text, which position 1 does for an empty one. The present comment on HeaderValue says that an empty value is kept apart from an absent header, but FindHeaderValue answers false in both cases and the result is none for both. I reword the comment to match that behaviour and leave the behaviour itself alone.

In ExtractBody the order of the decisions stays the same: chunked is tested before the length, so it still wins when a reply carries both. The coding and the length become optional strings from HeaderValue, which replaces the pattern of an output string plus a bool. The limit of 10 passed to ParseNumber and the ignored result of that call are untouched. For a chunked reply the walk also notes the "Content-Length:" line, but its value is never read, so the only extra cost is storing a view.

One assumption still has to be checked against the implementation of FindHeaderValue, namely that it splits lines at LF as this code does. If it also treated a lone CR as the end of a line, a header hidden behind such a CR would be found today and missed afterwards. Its documentation speaks of header lines, and the line handling here is built on LF, so I expect the two to agree. The letter case rule is safe, because the names consist of letters, hyphens and a colon, and for those StartsWithNoCase is a plain ASCII comparison without regard to case.

A test should pin down results rather than speed. One case should carry all five headers in mixed letter case and in an unusual order, with chunked winning over the length. Another should repeat a header whose first line is empty and expect none. A third should have a last header line without a line end, which must also give none, and a fourth should use a name that only begins like a wanted one, such as "Content-Typed:", which must not match. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of an HTTP/1.x reply into an HttpResponse. InterpretReply tests the status
- * first, then SplitReply cuts the reply into views, ExtractBody takes the body out of its framing
- * and the wanted header values are copied. The views point into the caller's bytes, which must
- * stay alive meanwhile; the response owns its strings.
+ * first, then SplitReply cuts the reply into views, FindWantedHeaders picks out the wanted header
+ * lines, ExtractBody takes the body out of its framing and the wanted values are copied. The views
+ * point into the caller's bytes, which must stay alive meanwhile; the response owns its strings.
  */
 #include "httpcrawl/http_reply.h"
 
@@ -29,32 +29,72 @@
 // A bare LF ends the headers just as CR LF does.
 bool IsEmptyLine(std::string_view line) { return line == "\r\n" || line == "\n"; }
 
-// Keeps a header that is absent (none) apart from one that is present with an empty value.
-std::optional<std::string> HeaderValue(std::string_view headerBlock, std::string_view name) {
+// What follows the colon on the first line of each header that is read, line end included;
+// empty when no line has the name.
+struct WantedHeaders {
+    std::string_view transferEncoding;
+    std::string_view contentLength;
+    std::string_view contentLocation;
+    std::string_view lastModified;
+    std::string_view contentType;
+};
+
+// The first line with the name wins. After a match, text can be empty only when the line has no
+// line end; that line is the last one, so no later line takes its place.
+void KeepFirst(std::string_view line, std::string_view name, std::string_view& text) {
+    if (text.empty() && StartsWithNoCase(line, name)) {
+        text = line.substr(name.size());
+    }
+}
+
+// Looks for all the names in one walk, since most replies lack some of them and a search for an
+// absent header passes over the whole block.
+WantedHeaders FindWantedHeaders(std::string_view headerBlock) {
+    WantedHeaders headers;
+    std::size_t position = 0;
+    while (position < headerBlock.size()) {
+        const std::size_t length = LineLength(headerBlock, position);
+        const std::string_view line = headerBlock.substr(position, length);
+        if (StartsWithNoCase(line, "Content-")) {
+            KeepFirst(line, "Content-Length:", headers.contentLength);
+            KeepFirst(line, "Content-Location:", headers.contentLocation);
+            KeepFirst(line, "Content-Type:", headers.contentType);
+        } else {
+            KeepFirst(line, "Last-Modified:", headers.lastModified);
+            KeepFirst(line, "Transfer-Encoding:", headers.transferEncoding);
+        }
+        position += length;
+    }
+    return headers;
+}
+
+// Reads the value from a text of WantedHeaders. None when the header is absent, has an empty
+// value or lacks its line end.
+std::optional<std::string> HeaderValue(std::string_view text) {
     std::string value;
-    if (!FindHeaderValue(headerBlock, name, value)) {
+    std::size_t endPosition = 0;
+    if (!ReadHeaderValue(text, 1, value, endPosition)) {
         return std::nullopt;
     }
     return value;
 }
 
-std::string ExtractBody(const ReplyParts& parts) {
-    std::string coding;
+std::string ExtractBody(const ReplyParts& parts, const WantedHeaders& headers) {
+    const std::optional<std::string> coding = HeaderValue(headers.transferEncoding);
     std::size_t chunkedAt = 0;
     // Tested before Content-Length, so chunked wins when a reply has both. The word may stand
     // anywhere in the value, in any letter case, as in "gzip, chunked".
-    if (FindHeaderValue(parts.headerBlock, "Transfer-Encoding:", coding) &&
-        FindNoCase(coding, "chunked", chunkedAt)) {
+    if (coding && FindNoCase(*coding, "chunked", chunkedAt)) {
         std::string decoded;
         // A body cut short keeps the data that did arrive.
         static_cast<void>(DecodeChunkedBody(parts.body, decoded));
         return decoded;
     }
-    std::string lengthText;
-    if (FindHeaderValue(parts.headerBlock, "Content-Length:", lengthText)) {
+    const std::optional<std::string> lengthText = HeaderValue(headers.contentLength);
+    if (lengthText) {
         std::uint32_t length = 0;
         // A length that is not a clean number is taken as far as it could be read.
-        static_cast<void>(ParseNumber(lengthText, 10, length));
+        static_cast<void>(ParseNumber(*lengthText, 10, length));
         // The smaller of the two sizes counts: of 60 bytes received, a length of 10 keeps 10 and a
         // length of 100 keeps 60.
         return std::string(parts.body.substr(0, std::min<std::size_t>(length, parts.body.size())));
@@ -101,11 +141,12 @@
     }
     const ReplyParts parts = SplitReply(reply);
     response.outcome = FetchOutcome::SUCCESS;
-    response.body = ExtractBody(parts);
+    const WantedHeaders headers = FindWantedHeaders(parts.headerBlock);
+    response.body = ExtractBody(parts, headers);
     response.bodyLength = static_cast<std::uint32_t>(response.body->size());
-    response.contentLocation = HeaderValue(parts.headerBlock, "Content-Location:");
-    response.lastModified = HeaderValue(parts.headerBlock, "Last-Modified:");
-    response.contentType = HeaderValue(parts.headerBlock, "Content-Type:");
+    response.contentLocation = HeaderValue(headers.contentLocation);
+    response.lastModified = HeaderValue(headers.lastModified);
+    response.contentType = HeaderValue(headers.contentType);
     return true;
 }
 
